In the alert sheet, the state shown behind each run for the points it acted on is read once, when the list is built. If a valve or lamp switches while the sheet is open, its line keeps the old state and misleads the operator. These states should stay current.

Each run's line is put together once, in the loop over `acted`: the time, title and detail, then an arrow and the state of every target from `pointStateText`. The finished string goes into a label, and nothing in the loop touches that label's text again. Suppose a run's line ends in "→ Valve 1: Off, Lamp: On" and Valve 1 then switches on. Today the line still says "Valve 1: Off" until the sheet is opened again. With the change it reads "→ Valve 1: On, Lamp: On" as soon as the point's status holder reports the switch.

The history itself does not need another read, because the run's own words are fixed and only the part behind the arrow ages. So I keep `line` as the run's words and let a small helper, `runLine`, append the current states. The first display and every later update use this helper, so the wording cannot drift apart. A run without targets still gets no arrow, and it makes no connections either.

Each target's holder is connected with the row as context object, so Qt drops the connection when the row is destroyed with the sheet. The lambda outlives the coroutine, so it copies `line` and `targets` and captures neither `r` nor `programs`. It holds the controller through a `std::weak_ptr`: the holders probably belong to the controller's model, and a shared pointer stored in their connections would keep the controller alive as long as the sheet. If the controller is gone, the row keeps its last text. I also set the accessible name at each update, so that a screen reader is not left with the old state.

A target that appears in two runs updates both rows, since each row makes its own connections. A test should open the sheet on a scene or interlock run with two targets, push a new "stat" for one of them, and expect `actedTexts()` to give the new state for that target, with the other target and the number of lines unchanged.

@@ -89,6 +89,15 @@
     return name + QStringLiteral(": ") +
            rsys().getWord(*lock == QLatin1String("open") ? QStringLiteral("open") : QStringLiteral("closed"));
   return name;
+}
+
+// The words of a run followed by the state now of each target, for example "... → Valve 1: Off,
+// Lamp: On"; without targets the arrow is left out too.
+QString runLine(const ZelmoController* c, QString run, const QStringList& targets) {
+  QStringList states;
+  for (const QString& id : targets) states << pointStateText(c, id);
+  if (!states.isEmpty()) run += QStringLiteral(" → ") + states.join(QStringLiteral(", "));
+  return run;
 }
 
 // The points a run of an interlock or a scene acts on, from its definition.
@@ -231,15 +240,20 @@
   for (const bj::array* r : acted) {
     const HistoryRowText text = HistoryRecord(c.get(), *r).text();
     QString line = text.time + QStringLiteral("  ") + text.title + QStringLiteral(": ") + text.detail;
-    // The state now of what the run acted on.
-    QStringList states;
-    for (const QString& id :
-         actionTargets(HistoryRecord::element(*r, 2), HistoryRecord::element(*r, 3), programs, c.get()))
-      states << pointStateText(c.get(), id);
-    // Two targets give, for example, "... → Valve 1: Off, Lamp: On"; without targets the arrow is
-    // left out too.
-    if (!states.isEmpty()) line += QStringLiteral(" → ") + states.join(QStringLiteral(", "));
-    auto* row = ZelmoStyle::text(line, ZelmoStyle::std);
+    const QStringList targets =
+        actionTargets(HistoryRecord::element(*r, 2), HistoryRecord::element(*r, 3), programs, c.get());
+    auto* row = ZelmoStyle::text(runLine(c.get(), line, targets), ZelmoStyle::std);
+    // The row follows its targets while it is shown. The connections hold the controller weakly, so
+    // that an open sheet does not keep it alive.
+    for (const QString& id : targets)
+      if (std::shared_ptr<PointStatus> holder = c->model().getPointStatusProvider(id))
+        connect(holder.get(), &ObservableBase::changed, row,
+                [row, line, targets, live = std::weak_ptr<ZelmoController>(c)] {
+                  const std::shared_ptr<ZelmoController> now = live.lock();
+                  if (!now) return;
+                  row->setText(runLine(now.get(), line, targets));
+                  row->setAccessibleName(row->text());
+                });
     row->setObjectName(QStringLiteral("alertActed"));
     row->setWordWrap(true);
     m_acted->addWidget(row);
